The reachability probe tells libcurl to leave signals alone, because it runs on a thread of its own. That also leaves SIGPIPE unhandled. If the portal closes the connection while libcurl still writes to it, the signal can end the whole application, although the probe should only report a failure. A SIGPIPE raised on the probe's thread by its own traffic must not end the process, including while the connection is being closed. The caller's signal mask and the process-wide signal handling must stay as they were.

`head_probe` sets `CURLOPT_NOSIGNAL` to 1, and the comment gives the reason: time-outs must work without SIGALRM, since the probe runs on a thread. The option has a second effect that the comment does not mention. Without it, libcurl ignores SIGPIPE while it works. With it, libcurl leaves that signal entirely to the program, and the probe does nothing about it.

libcurl tries to send in ways that do not raise SIGPIPE, but its documentation says that corner cases remain. The likeliest one is a TLS library that writes to the socket by itself with a plain `write`. Whether that happens depends on the libcurl version and its TLS backend, so I do not want to rely on it. The default action of SIGPIPE is to terminate the process, so the cost of one such write is the whole application, not one failed probe.

Dropping `CURLOPT_NOSIGNAL` is no answer, because the SIGALRM problem would return, and libcurl's own handling changes the signal's disposition for the whole process while other threads run. Calling `signal(SIGPIPE, SIG_IGN)` here would also be process-wide, and a probe should not decide that for everyone. Some part of the GTK stack probably ignores SIGPIPE already once it uses sockets, but that depends on what has run before, and a test program that calls `head_probe` directly may not have it. A SIGPIPE caused by a write is directed at the writing thread, so blocking it in that thread's mask is enough and touches nothing else.

I therefore add a small scoped class, `SigpipeBlock`. Its constructor blocks SIGPIPE for the calling thread and keeps the previous mask. Its destructor first takes a SIGPIPE that has become pending, using `sigtimedwait` with a zero time-out, and only then restores the mask. The order matters: restoring the mask with the signal still pending would deliver it at that moment and merely postpone the termination. An interrupted `sigtimedwait` is repeated, and when nothing is pending it returns at once.

One case needs care. If a SIGPIPE is already pending when the probe starts, the thread must already have it blocked, and that signal belongs to the caller. The class then does nothing: the existing block protects the probe, and the caller's signal stays pending. If SIGPIPE is blocked but not pending, the class consumes only what arises during the probe and restores the same mask. The lifetime matters too. `curl_easy_cleanup` can still write a TLS closing message, so the guard is declared before `handle` and is destroyed after it. This covers the early returns as well.

Take a process with the default disposition and a peer that has reset the connection when the TLS library calls `write`. Under the present lines the thread receives signal 13, the process ends, and no `Result` comes back. With the guard, the signal stays pending, `write` fails with `EPIPE`, `curl_easy_perform` gives a code other than `CURLE_OK`, and the caller gets an `Error` through the existing return. A probe that meets no closed connection has nothing to consume and returns its status as before.

A test should pin down that the thread's signal mask is the same before and after a call, for a successful probe as well as a failed one. A second should block SIGPIPE, raise it, run a probe and find it still pending. A server that closes the connection during the handshake makes a useful third, with an error expected, although it may not raise the signal with every TLS backend. The comment beside `CURLOPT_NOSIGNAL` should also name the SIGPIPE side, so that nobody later removes the guard as unneeded.

@@ -1,7 +1,9 @@
 #include "http_probe.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,37 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// Keeps a SIGPIPE of the calling thread's own writes from ending the process: blocked for this
+// thread while the object lives, taken if one came, then the thread's mask is put back. The
+// process-wide disposition is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_sigpipe);
+    sigaddset(&m_sigpipe, SIGPIPE);
+    // One that is pending already is blocked already, and it is the caller's: leave both alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+  }
+  ~SigpipeBlock() {
+    if (!m_blocked) return;
+    const timespec no_wait{};
+    while (sigtimedwait(&m_sigpipe, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_sigpipe{};
+  sigset_t m_previous{};
+  bool m_blocked = false;
 };
 
 // Test builds only: the end-to-end tests' portal has its own certificate (KNB_TEST_CERT), which
@@ -31,6 +64,7 @@
 Result<long> head_probe(const HeadProbeRequest& request, const std::string& ca_file) {
   updater::start_libcurl();  // probes start on several threads; libcurl starts once
   if (request.url.rfind("https://", 0) != 0) return Error{"the probe goes out over https only"};
+  SigpipeBlock sigpipe_block;  // before the handle: closing the connection may still write to it
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return Error{"curl_easy_init failed"};
   CURL* h = handle.get();
@@ -46,7 +80,9 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count() * 1000));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count() * 1000));
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: this is a thread
+  // Time-outs without SIGALRM: this is a thread. libcurl then leaves SIGPIPE to us as well, which
+  // is what sigpipe_block is for.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
   CURLcode done = curl_easy_perform(h);
   if (done != CURLE_OK) return Error{*error ? std::string(error) : std::string(curl_easy_strerror(done))};
